The blur benchmarks do not compare like with like. In `GaussianBlur/1920x1080/radius5`, plain GL calls run between library passes without the library being told, so a pass can start from stale bindings. The plain shader also blurs texels with an alpha of 0, which the pass copies unchanged. In the `SubmitNewRadius` benchmarks, one side sweeps the radii 2 to 12 while the other stays at 5, so `rebuild_us` includes the cost of different kernels and of first-time program builds. Both sides should start clean and do the same work, so that the reported figures mean what they claim.

The benchmarks here all rest on `compareSides`, which alternates two callables and reports their median times. Such a figure is only worth something if the two callables differ in exactly the thing the benchmark is named after. I find three places where that is not so: the state from which each side of `blurFullHD` starts, the shader of `PlainBlur`, and the steady side of `changeRadius`.

I start with the state. `blurFullHD` runs `pass.start(nullptr)` and `plain.draw(image->textureID())` in turn, with no third callable. The context class keeps a record of what is bound and enabled, and its contract says that an application which changes GL state by calls of its own must call `makeCurrent` again. `plain.draw` consists of such calls, and so does the constructor of `PlainBlur`, which runs immediately before `compareSides`. From the second round at the latest, the pass therefore works from a record that may no longer match GL.

The consequence is not necessarily a visible failure, because nothing in this benchmark looks at the pixels. If the record says that a texture is still on its unit and plain GL has replaced it, the pass can probably skip a bind that it needs and sample the wrong texture. The benchmark then times a draw that is not the blur. The opposite direction matters too: after a library call, the first texture units may hold objects of the library, and the state that `applyBaseState` covers may have any value, so the plain draws do not start from a defined state either.

The remedy already exists. `compareSides` takes an optional `prepare` callable that runs before each side and is not timed, and the support header offers a free function `applyBaseState`, which makes the library forget what plain GL left bound and sets the state that passes start from. Passing that function as `prepare` covers both directions, and it also covers what the constructor of `PlainBlur` leaves behind, because `prepare` runs before the very first side as well.

I considered calling `makeCurrent` inside the library callable instead. That would put the whole resynchronisation into the timed part and charge it to the pass, and it would leave the plain side unprepared. I also considered having `PlainBlur` save and restore what it touches, but then the plain side pays for queries that a plain program would not make. With `prepare`, a small cost does remain in the timed part, since textures and framebuffers are brought up to date on their next use. That is the documented price of mixing plain GL with the library, and it should be small next to a blur of a Full HD image.

Next, the shader. `PlainBlur` claims to be the same blur, and the contract of `GaussianBlurRenderPass` says that both of its draws copy texels with an alpha of 0 unchanged. The present shader multiplies the centre by `weights[0]` and adds all five pairs without looking at alpha. Take a transparent black texel in a row of opaque white ones: the horizontal draw gives it white scaled by twice the sum of `weights[1]` to `weights[5]`, whereas the pass keeps it at 0. The plain side thus implements a different function and never pays for the test.

The new shader fetches the centre first and, if its alpha is 0, writes it out and returns. Otherwise it computes the same sum as before, so for a texel with any other alpha the result is the same weighted sum of the same positions. The example texel now stays at 0. The benchmark image is probably opaque throughout, so the early return is hardly ever taken in practice. What changes the timing is the test itself, which the library has to make as well.

The early return has one trap. After a return that only some pixels take, the implicit derivatives that `texture` uses to choose a mip level are undefined in GLSL. I therefore use `textureLod` with level 0 for every fetch. The textures in play should have just one level, so this selects the same texels and removes the dependence on derivatives.

I leave out one thing that the pass probably also does, namely clearing its targets. A clear is a choice of the library's implementation and not part of the blur's result, because a full-screen draw overwrites every pixel anyway. If the pass spends time on a clear, that is a cost the comparison should reveal, so I do not copy it into the plain side.

The third problem is in `changeRadius`. `changing` gets 3, 4 and so on up to 12 and then 2, while `steady` keeps 5.0F for good. The comment says that the difference is the rebuild of the kernel and of the programs, but the taps of the kernel reach about twice the radius on either side. On the frame where `next` is 12, `changing` draws with taps out to about 24 texels, and `steady` draws with taps out to about 10. Over a whole sweep the median radius is 7 against 5. `rebuild_us`, which subtracts one median from the other, therefore contains the cost of a larger kernel as well.

Setting `steady` to 7 would balance the medians, but it relies on the cost growing evenly with the radius. A more direct answer is one steady pass per radius. Each of these passes keeps its own radius, and the steady side walks through them in the same order as `changing` walks through the radii. In the first timed round both sides then draw with radius 2, in the second with 3, and in the eleventh with 12. Each side sets its radius input before `start`, so the cost of `setInput` is also on both sides. For a steady pass the value never differs from the previous one, so it has no reason to rebuild.

The comment also promises a change to a previously used radius, yet neither pass is started before the timing begins. In the first sweep, every radius is new to `changing`, and its programs are built from scratch inside the timed part. The median hides a few such frames, but with eleven steady passes there would be first builds on that side too. I therefore draw every radius once on both sides before `compareSides` is called.

The order of this warm-up matters. The context keeps the linked program of a destroyed `ShaderProgram` for a while, and the next one with the same sources takes it over. If `changing` went first, the steady passes could take the programs that it had just released, and `changing` would have to compile them again during the timing. So the steady passes are drawn first and hold on to their programs, and `changing` then builds its own set. Its warm-up ends at 12 and its timed frames begin at 2, so even the first timed frame is a real change. I assume that the context retains enough programs for a full sweep, as the benchmark already does today.

The sequence goes into a small class that yields positions from 0 to 10 and starts over. Each side gets its own instance, because a shared counter would tie the result to the order in which `compareSides` runs the two callables. No check of exact times makes sense here. What is worth confirming by hand is that both benchmarks still run without GL errors and that the names of the benchmarks and counters are unchanged. The figures themselves will move, so results from before and after this change should not be compared with each other.

@@ -40,7 +40,11 @@
     return makeLinearTexture({width, height}, texels.data());
 }
 
-/// The same blur in plain GL, for this radius only.
+/// The same blur in plain GL, for this radius only. Like the pass, both draws copy texels with an alpha of 0
+/// unchanged.
+///
+/// Calls GL behind the library's back and relies on the state that applyBaseState sets. Call that function
+/// before draw, and again before the library is used after the constructor or draw.
 class PlainBlur
 {
 public:
@@ -86,7 +90,8 @@
 };
 
 // The fragment source expects `uv` from fullScreenVertexSource and sums the centre tap with five
-// mirrored pairs of linear fetches.
+// mirrored pairs of linear fetches, unless the centre is fully transparent. The level is explicit
+// because implicit derivatives are undefined after a return that only some pixels take.
 PlainBlur::PlainBlur()
     : m_program(linkProgram(fullScreenVertexSource, R"(#version 150
 uniform sampler2D image;
@@ -97,9 +102,15 @@
 out vec4 colour;
 void main()
 {
-    colour = texture(image, uv) * weights[0];
+    vec4 centre = textureLod(image, uv, 0.0);
+    if (centre.a == 0.0) {
+        colour = centre;
+        return;
+    }
+    colour = centre * weights[0];
     for (int i = 1; i < 6; ++i) {
-        colour += (texture(image, uv + offsets[i] * texel) + texture(image, uv - offsets[i] * texel))
+        vec2 shift = offsets[i] * texel;
+        colour += (textureLod(image, uv + shift, 0.0) + textureLod(image, uv - shift, 0.0))
                 * weights[i];
     }
 })"))
@@ -150,7 +161,8 @@
     glDeleteProgram(m_program);
 }
 
-// Both sides blur the same image at the same radius into a target of the same size.
+// Both sides blur the same image at the same radius into a target of the same size, and both start
+// from the base state.
 void blurFullHD(benchmark::State& state)
 {
     OpenGLDeviceContext* context = OpenGLDeviceContext::current();
@@ -162,13 +174,40 @@
     pass.setInput(GaussianBlurRenderPass::Input, QVariant::fromValue<QObject*>(image.get()));
     pass.setInput(GaussianBlurRenderPass::BlurRadius, static_cast<float>(radius));
     const PlainBlur plain;
+    // Each side leaves GL state that the other does not expect: the plain calls bypass the library's
+    // record, and the pass may leave objects on the texture units. applyBaseState runs untimed before
+    // each side and brings GL and the record to agreement.
     compareSides(
-        state, Wait::Pixels, [&] { pass.start(nullptr); }, [&] { plain.draw(image->textureID()); });
+        state, Wait::Pixels, [&] { pass.start(nullptr); }, [&] { plain.draw(image->textureID()); },
+        applyBaseState);
 }
 BENCHMARK(blurFullHD)->Name("GaussianBlur/1920x1080/radius5")->Unit(benchmark::kMillisecond);
 
-/// Compares frames that change to a previously used radius with frames that keep theirs. The difference is
-/// the rebuild of the kernel and of one program (blur) or two (glow).
+/// The radii of changeRadius in the order in which the frames use them: 2, 3, …, 12 and then 2 again, so
+/// that every frame gets a radius different from that of the frame before.
+class RadiusSweep
+{
+public:
+    static constexpr size_t numRadii = 11;
+
+    /// Returns the radius at a position from 0 to numRadii - 1.
+    static constexpr float at(size_t position) { return 2.0F + static_cast<float>(position); }
+
+    /// Returns the position for the next frame, and starts over after the last one.
+    size_t next()
+    {
+        const size_t position = m_next;
+        m_next = (m_next + 1) % numRadii;
+        return position;
+    }
+
+private:
+    size_t m_next = 0;
+};
+
+/// Compares frames of one pass that changes to a previously used radius with frames of passes that keep
+/// theirs. Both sides draw the same sequence of radii, and so the same taps. The difference is the rebuild
+/// of the kernel and of one program (blur) or two (glow).
 template<class Pass>
 void changeRadius(benchmark::State& state)
 {
@@ -189,23 +228,38 @@
         if constexpr (std::is_same_v<Pass, BlurAndCombineRenderPass>) {
             pass.setInput(Pass::GlowAmount, 1.0F);
         }
-        pass.setInput(Pass::BlurRadius, 5.0F);
     };
+    // Both sides set the radius in every frame, so that the cost of setInput cancels out.
+    const auto draw = [](Pass& pass, float blurRadius) {
+        pass.setInput(Pass::BlurRadius, blurRadius);
+        pass.start(nullptr);
+    };
+
+    // One pass for each radius, which it keeps. Drawing once builds its programs before the timing.
+    std::array<Pass, RadiusSweep::numRadii> steady;
+    for (size_t i = 0; i < steady.size(); ++i) {
+        setUp(steady[i]);
+        draw(steady[i], RadiusSweep::at(i));
+    }
+    // One sweep before the timing, so that every timed change is to a previously used radius. It
+    // comes after the steady passes: they would otherwise take over the programs that `changing`
+    // releases here, and `changing` would have to compile them again while it is timed.
     Pass changing;
-    Pass steady;
     setUp(changing);
-    setUp(steady);
-    // next runs 3, 4, …, 12 and then 2, so every frame of `changing` gets a radius different from
-    // its previous one, while `steady` stays at 5.
-    float next = 2.0F;
+    for (size_t i = 0; i < RadiusSweep::numRadii; ++i) {
+        draw(changing, RadiusSweep::at(i));
+    }
+
+    // Each side has its own sweep, so both get the same radii whichever of them runs first.
+    RadiusSweep changingSweep;
+    RadiusSweep steadySweep;
     compareSides(
         state, Wait::Submission,
+        [&] { draw(changing, RadiusSweep::at(changingSweep.next())); },
         [&] {
-            next = next == 12.0F ? 2.0F : next + 1.0F;
-            changing.setInput(Pass::BlurRadius, next);
-            changing.start(nullptr);
-        },
-        [&] { steady.start(nullptr); });
+            const size_t position = steadySweep.next();
+            draw(steady[position], RadiusSweep::at(position));
+        });
     // The extra time per frame of `changing` over `steady`, taken from the per-side counters.
     state.counters["rebuild_us"] = state.counters["library_us"].value - state.counters["plain_gl_us"].value;
 }
